The per-item and batch commit writes should store the same documents, but they do not. When one batch of commits names the same commit twice, only the last dict is sent, so fields found only in the earlier one are lost, including a summary that enrichment is meant to keep. Repeats should add up as successive upserts would.

Adding modified_in edges also costs at least two requests per entity, which is slow for large files. That cost should stop growing with the entity count. One refused edge must not cost the others, and failed vertex or edge writes should only be logged.

The header promises that the batch forms leave the same stored documents as the per-item calls made in the same order. I take that promise as the yardstick for this work. There are two places where the two forms have drifted apart: one loses data, and the other makes the per-item form needlessly expensive.

The data loss is in upsert_commits_batch. It collects one JSON document per input dict and binds one_per_key(docs, false), which keeps the last document of each "_key" and drops the others. Some reduction is necessary, because an UPSERT does not see the statement's own earlier writes, so one statement must not write a key twice. Dropping is the wrong reduction, though. A sequence of upserts adds fields to a stored commit, while this throws away every field that the last dict happens not to mention.

Take two dicts for sha "9f3" in repo "app", the first with message "fix" and the second with summary "s" and no message. Today only the second document reaches the statement, so on an empty collection the stored commit has the summary and no message. With the repeats folded, one document carries both "fix" and "s", which is what the two separate writes should leave behind.

The keep_enrichment flag has the same hole in a sharper form. Suppose the first dict has summary "s" and the second has summary null, with keep_enrichment true and nothing stored yet. The statement can only protect a summary that is already in OLD, and here OLD does not exist, so null is inserted and "s" is gone. The fold has to apply the statement's rule between the repeats as well: a null or absent summary or embedding does not replace an earlier non-null one. With the flag false, a later null still wins, as it does in the statement.

For the merge itself, nlohmann's merge_patch is tempting, but it treats null as an instruction to delete the member. The server's partial update stores null by default, and it merges nested objects instead of replacing them. So I write a small recursive apply_update: two objects merge member by member, and anything else, null and arrays included, is replaced. An embedding is an array, so it is always taken whole.

One corner stays inexact. If the stored value of a field is an object, the first repeat sets that field to a scalar and the second sets it to an object again, then separate updates would discard the stored members while the folded document merges with them. Commit fields hardly change type like that within a batch, and getting it right would take several statements per batch, so I accept it.

fold_repeats keeps each commit at the position of its first appearance and hands unrepeated commits through unchanged. The returned key list is built in the input loop before any of this happens, so it still has one entry per input, repeats included. I evaluate keep_enrichment after the empty check, as today, so an empty batch still returns before its truth value is tested.

The second half is the per-item edge writers. add_modified_in_edges runs one query for the entities of the file and then calls upsert_edge for each row. Each of those calls asks has() and then sends an update or an insert. For three entities e1, e2 and e3, that makes six document operations after the query, and for three hundred entities it makes six hundred. The batch function already sends such edges through kUpsertModifiedIn in one statement, and nothing prevents the per-item call from doing the same.

What does differ is error handling. The batch form lets errors reach its caller, while the per-item form logs each bad edge and carries on. One statement fails as a whole, so simply replacing the loop would let a single refused edge take down its neighbours. I therefore split the write in two: run_edges sends the statement and lets errors through, and write_edges calls it and falls back to upsert_edge for each edge when it fails. The edges are keyed documents, so writing one again does no harm. In the three-entity example the normal path needs one write instead of six operations, and a refused edge costs that one statement plus the old sequence.

The handler in write_edges has to call caught_error_text even though it drops the text. That function throws on errors that are not ordinary, such as a cancellation, and without the call the fallback would start a new round of requests after the caller asked to stop. I do not log the failed statement itself, because the individual writes log whatever is really wrong, in the wording used today. The fallback keeps the original edge array, so run_edges gets a copy, since batch_bind consumes its argument.

add_commit_file_edge follows the same pattern for its single edge. The vertex now goes through kInsertFileNodes, which ignores an existing vertex and so replaces the separate has() and insert(). That also removes the gap between two requests in which another writer could create the same vertex and turn a harmless case into a logged failure. The vertex is still written before the edge, and a failed vertex still does not stop the edge.

This changes one error path slightly. Today files.has() sits outside the try block, so a failure of that probe reaches the caller, whereas a failed insert is only logged. With a single statement there is no probe left, and any failure to write the vertex becomes the debug line "Failed to insert file node %s: %s". The collection check at the top still raises as before, so a server that is down from the start is still reported to the caller.

In add_commit_edges_batch, both edge statements can go through run_edges, which returns the row count that the function adds up. The empty check for modified_in moves into the helper. The returned total does not change, and neither does the fact that errors propagate, because this function does not use the falling-back variant.

Tests should compare stored documents. For commits, a batch with a repeated sha should match the same dicts sent through upsert_commit one after another. A second case should use keep_enrichment with a summary followed by null, and a third should have a nested object in both repeats. For edges, a file with several entities should give the same modified_in documents as before, with a write count that does not depend on the number of entities. A server that refuses one edge should leave the others stored and produce one debug line for the refused one.

@@ -7,7 +7,9 @@
 #include "kestrune/storage/arango/pyvalue.hpp"
 #include "kestrune/storage/arango/statements.hpp"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrune::arango::history {
 
@@ -27,7 +29,8 @@
   return coll.get(key);
 }
 
-// Existence test, then partial update or insert; a failure is logged.
+// Existence test, then partial update or insert; a failure is logged. This is how write_edges stores
+// its edges one at a time after their common statement has failed.
 void upsert_edge(driver::Collection& coll, const Json& doc, const char* what) {
   // Read ahead of the try because the handler needs the key for its log line.
   std::string key = doc["_key"].get<std::string>();
@@ -45,6 +48,44 @@
   }
 }
 
+// Writes `edges` with one of the batch edge statements; of a repeated key the last document counts.
+// Errors reach the caller. Returns the number of edges written; an empty array sends nothing.
+int64_t run_edges(driver::Database& database, const char* statement, Json edges) {
+  if (edges.empty()) return 0;
+  Json rows = database.aql(statement, batch_bind("edges", std::move(edges), false));
+  return static_cast<int64_t>(rows.size());
+}
+
+// run_edges for the per-item calls, which log a failed edge and go on. A statement fails as a whole,
+// so after a failure every edge is written on its own and only the bad ones are lost. The keys are
+// fixed, so writing an edge a second time does no harm.
+void write_edges(driver::Database& database, const char* collection, const char* statement,
+                 const Json& edges) {
+  try {
+    // Passes a copy: the statement's bind variables consume the array, and the loop below needs it.
+    run_edges(database, statement, edges);
+    return;
+  } catch (...) {
+    // Called for its rethrow of what is not an ordinary error, which must not start the loop below.
+    // The text is dropped, because upsert_edge logs whatever still fails.
+    caught_error_text();
+  }
+  driver::Collection coll = database.collection(collection);
+  for (const Json& edge : edges) upsert_edge(coll, edge, collection);
+}
+
+// Inserts one file vertex unless its key exists already, in a single request; an existing vertex is
+// left as it is. A failure is logged.
+void write_file_node(driver::Database& database, const Json& node) {
+  std::string key = node["_key"].get<std::string>();
+  try {
+    database.aql(statements::kInsertFileNodes, batch_bind("files", Json::array({node}), true));
+  } catch (...) {
+    std::string err = caught_error_text();
+    logger().debug("Failed to insert file node %s: %s", key, err);
+  }
+}
+
 // The file vertex add_commit_file_edge inserts when missing.
 Json file_node(const std::string& file_key, const std::string& path, const std::string& repo_text,
                nb::handle repo) {
@@ -80,6 +121,51 @@
   return edge;
 }
 
+// Applies `patch` to `target` as a partial update applies to a stored document: objects merge member
+// by member, any other value is replaced. Null is stored like other values, which is why this is not
+// Json::merge_patch: that one deletes the member.
+void apply_update(Json& target, const Json& patch) {
+  for (const auto& [name, value] : patch.items()) {
+    auto it = target.find(name);
+    if (it != target.end() && it->is_object() && value.is_object()) {
+      apply_update(*it, value);
+    } else {
+      target[name] = value;
+    }
+  }
+}
+
+// Whether the field exists and is not null.
+bool has_value(const Json& doc, const char* name) {
+  auto it = doc.find(name);
+  return it != doc.end() && !it->is_null();
+}
+
+// One document per "_key", at the place of its first appearance. A statement must not write a key
+// twice, so the later documents of a key are applied to the first one here, in input order, as
+// separate upserts would apply them to the stored commit: {message: "m"} and then {summary: "s"}
+// give a document with both fields.
+Json fold_repeats(Json docs, bool keep_enrichment) {
+  Json folded = Json::array();
+  std::unordered_map<std::string, size_t> position;
+  for (Json& doc : docs) {
+    auto [it, fresh] = position.try_emplace(doc["_key"].get<std::string>(), folded.size());
+    if (fresh) {
+      folded.push_back(std::move(doc));
+      continue;
+    }
+    Json& earlier = folded[it->second];
+    // The statement protects only what is stored already. Between two documents of one batch the
+    // same rule has to be applied here, or a later null would wipe an earlier summary.
+    if (keep_enrichment) {
+      for (const char* name : {"summary", "embedding"})
+        if (has_value(earlier, name) && !has_value(doc, name)) doc.erase(name);
+    }
+    apply_update(earlier, doc);
+  }
+  return folded;
+}
+
 // upsert_commit's key and the map's "_key" set to it.
 std::string keyed_commit(nb::handle commit) {
   if (!nb::isinstance<nb::dict>(commit)) throw nb::type_error("commit must be a dict");
@@ -121,9 +207,9 @@
   return key;
 }
 
-// The returned list has one key per input commit in input order, repeats included, even though the
-// documents pass through one_per_key before they are sent. A non-dict raises before the statement
-// runs, so nothing is written, but the dicts ahead of it already carry their "_key".
+// The returned list has one key per input commit in input order, repeats included, even though
+// fold_repeats joins the documents of a repeated key before they are sent. A non-dict raises before
+// the statement runs, so nothing is written, but the dicts ahead of it already carry their "_key".
 nb::list upsert_commits_batch(C& c, nb::handle commits, nb::handle keep_enrichment) {
   auto database = c.db();
   nb::list keys;
@@ -133,8 +219,10 @@
     docs.push_back(py::to_json(commit));
   }
   if (docs.empty()) return keys;
+  bool keep = truthy(keep_enrichment);
+  Json folded = fold_repeats(std::move(docs), keep);
   database->aql(statements::kUpsertCommits,
-                Json{{"docs", one_per_key(docs, false)}, {"keep_enrichment", truthy(keep_enrichment)}});
+                Json{{"docs", std::move(folded)}, {"keep_enrichment", keep}});
   return keys;
 }
 
@@ -190,30 +278,21 @@
   auto database = c.db();
   // Without the edge collection the call does nothing, and no file vertex is created.
   if (!database->has_collection("commit_touches")) return;
-  driver::Collection edges = database->collection("commit_touches");
-  driver::Collection files = database->collection("files");
   std::string repo_text = text_or_empty(repo);
   std::string path = text(file_path);
   std::string file_key = C::file_key(path, repo_text);
-  // The vertex goes in before the edge that points to it. A failed insert is only logged and the
-  // edge is still attempted.
-  if (!files.has(file_key)) {
-    try {
-      files.insert(file_node(file_key, path, repo_text, repo));
-    } catch (...) {
-      std::string err = caught_error_text();
-      logger().debug("Failed to insert file node %s: %s", file_key, err);
-    }
-  }
+  // The vertex goes in before the edge that points to it. A failed write of the vertex is only
+  // logged and the edge is still attempted.
+  write_file_node(*database, file_node(file_key, path, repo_text, repo));
   std::string ckey = commit_key_of(text(commit_sha), repo_text);
-  Json edge = commit_touches_edge(ckey, file_key, path, repo_text, repo);
-  upsert_edge(edges, edge, "commit_touches");
+  Json edges = Json::array();
+  edges.push_back(commit_touches_edge(ckey, file_key, path, repo_text, repo));
+  write_edges(*database, "commit_touches", statements::kUpsertCommitTouches, edges);
 }
 
 void add_modified_in_edges(C& c, nb::handle file_path, nb::handle commit_sha, nb::handle repo) {
   auto database = c.db();
   if (!database->has_collection("modified_in")) return;
-  driver::Collection edges = database->collection("modified_in");
   try {
     // A null @repo switches the second filter off, so entities of every repo with this file path
     // get an edge.
@@ -223,11 +302,14 @@
         Json{{"file_path", py::to_json(file_path)}, {"repo", py::to_json(repo)}});
     std::string repo_text = text_or_empty(repo);
     std::string ckey = commit_key_of(text(commit_sha), repo_text);
-    for (const auto& row : rows) {
-      // upsert_edge handles its own failures, so one bad edge does not stop the others; the outer
-      // handler covers the query and the key building.
-      upsert_edge(edges, modified_in_edge(json_text(row), ckey, repo_text, repo), "modified_in");
-    }
+    // All edges of the file go out together, so the number of requests does not depend on how many
+    // entities the file has.
+    Json edges = Json::array();
+    for (const auto& row : rows)
+      edges.push_back(modified_in_edge(json_text(row), ckey, repo_text, repo));
+    // write_edges handles its own failures, so one bad edge does not stop the others; the outer
+    // handler covers the query and the key building.
+    write_edges(*database, "modified_in", statements::kUpsertModifiedIn, edges);
   } catch (...) {
     std::string err = caught_error_text();
     logger().debug("Failed to build modified_in edges for %s: %s", text(file_path), err);
@@ -265,8 +347,8 @@
     // File vertices are written before the edges that refer to them. They do not count towards the
     // result, which adds up the rows returned by the two edge statements.
     database->aql(statements::kInsertFileNodes, batch_bind("files", std::move(files), true));
-    written += static_cast<int64_t>(
-        database->aql(statements::kUpsertCommitTouches, batch_bind("edges", std::move(touches), false)).size());
+    // run_edges and not write_edges: here an error has to reach the caller.
+    written += run_edges(*database, statements::kUpsertCommitTouches, std::move(touches));
   }
   if (database->has_collection("modified_in")) {
     Json rows = database->aql(statements::kEntityKeysByFiles,
@@ -282,9 +364,7 @@
       for (const auto& ckey : commits_of[path])
         for (const auto& entity_key : entities_of[path])
           edges.push_back(modified_in_edge(entity_key, ckey, repo_text, repo));
-    if (!edges.empty())
-      written += static_cast<int64_t>(
-          database->aql(statements::kUpsertModifiedIn, batch_bind("edges", std::move(edges), false)).size());
+    written += run_edges(*database, statements::kUpsertModifiedIn, std::move(edges));
   }
   return written;
 }
